The printer list on the miscellaneous options page identifies printers by queue name alone, so similarly named queues are hard to tell apart. Show the selected printer's type and location, where known, as a tooltip on the box, so users can confirm their choice.

FillPrinters walks over ProgramPrinters() and passes only printer.Name to AddItem. Each TPrinterInfo also carries MakeAndModel and Location, and the loop drops both. Two queues called "Office1" and "Office2" therefore give the user nothing but those names to choose by, although the type and the place are already in hand.

I keep the item text as it is, because FillPrinters compares ItemText with the default printer's name, so adding details there would break that match. The details go into the item's Qt::ToolTipRole instead, which leaves the text and the object passed to AddItem alone. The box then copies the current item's value into its own tooltip. Asking for the printers again on each selection would also work, but InstalledPrinters queries the print system afresh on every call, and the box could then describe a different list from the one it holds.

The order of events in Qt needs care. Adding the first item to an empty, non-editable QComboBox makes index 0 current at once, before that item's details are stored. If index 0 is also the final selection, SetItemIndex changes nothing and currentIndexChanged is not raised. Connecting the signal alone would leave the tooltip empty in that case, so FillPrinters also sets the tooltip after selecting. The signal covers later choices by the user. With selected at -1, currentData gives an invalid QVariant, whose string is empty, so an old tooltip does not linger.

For a printer with MakeAndModel "Laser A4" and Location "Room 12", the box has no tooltip from this page today and will show "Laser A4, Room 12". With an empty Location it will show "Laser A4", without a stray comma, and with both empty it will show none. The PDF-file target probably falls into that last case. A test should pin down these three texts, a selection at index 0 straight after filling, and a change of selection afterwards. The comment at the top about what clicks change also has to mention the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose whether the direct print happens always, never or after a question, and on
  * which printer. Fill turns two settings flags and a printer name into one radio button and one
- * combo entry, and WriteBack turns them back. Clicks only change what is enabled, so the settings
- * stay as they are until WriteBack runs.
+ * combo entry, and WriteBack turns them back. Clicks only change what is enabled and which
+ * printer's type and location the combo's tooltip shows, so the settings stay as they are until
+ * WriteBack runs.
  */
 #include "dialogs/options_misc_page.h"
 #include "controls/zeq_combo_box.h"
@@ -25,6 +26,9 @@
         radio->OnClicked = [this] { UpdateEnablings(); };
     PrinterLabel = NewCaption(SummaryGroup, 12, 91);
     PrinterComboBox = NewCombo(SummaryGroup, 80, 88, 574, 2301);
+    connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        PrinterComboBox->setToolTip(PrinterComboBox->currentData(Qt::ToolTipRole).toString());
+    });
     NewHintBox(140, 332);
 }
 
@@ -61,6 +65,12 @@
         if (selected < 0 && CompareText(printer.Name, name) == 0)
             selected = PrinterComboBox->count();
         PrinterComboBox->AddItem(printer.Name);
+        std::string details = printer.MakeAndModel;
+        if (!details.empty() && !printer.Location.empty())
+            details += ", ";
+        details += printer.Location;
+        PrinterComboBox->setItemData(PrinterComboBox->count() - 1, QString::fromStdString(details),
+                                     Qt::ToolTipRole);
     }
     // With no default printer in the list either, selected stays -1 and WriteBack stores an empty
     // name.
@@ -71,6 +81,9 @@
                 selected = i;
     }
     PrinterComboBox->SetItemIndex(selected);
+    // The first AddItem already makes index 0 current, before its details are stored, and selecting
+    // it again raises no signal.
+    PrinterComboBox->setToolTip(PrinterComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void TMiscPage::UpdateEnablings() {
